The menu tests check only once, after F10, that a menu opens again on the item whose macro has just run. After Ctrl+S, Shift+F3, a mouse click, the pop-up macro or a macro left while waiting, the scripts close the reopened menu unseen, so a menu on the wrong item would pass. Please check the selected item in those cases too. Also cover Enter on a reopened menu running its item again, and Ctrl+S leaving a waiting macro. The start and end log lines repeated in every "leiste" expectation should be stated once, with no check weakened.

The statement that a menu opens again on its item after its macro is tested in one place. The accelerator test presses F10, dumps `wieder`, and expects "&Datei" and item 2001 to be selected with the drop-down window between them. The same script then presses Ctrl+S and Shift+F3, and after each it only sends two Esc keys. Those two keys show that the script expects something open to close, but nothing records what that something is.

The same gap exists in the other "leiste" tests. The test of the waiting macro presses F10 and then Esc twice, the program built with the documented flags does the same, the pop-up test closes whatever follows its Enter, and the mouse test closes whatever follows its second click. If the program reopened the menu on its first item instead of the one just run, all of these would still pass, because the log holds only what the macros and statements wrote.

The remedy is a dump at each of those moments, directly after the key or click and before the first Esc. This is the order that the F10 case already uses, so the new dumps need no waits and no new timing. The two Esc keys stay where they are, and the rest of each script runs as before.

Writing the expectation out each time would be costly, though. In the present form it takes three strings with escaped quotes, of which the middle one, the drop-down window with class "#32768", is always the same. I therefore put it in a fixture helper, `open_on`, which takes the bar entry and the item as the dump prints them. The item argument includes its number and, where it applies, the word checked, so `open_on("&Bearbeiten", "2004 \"&Kopieren\" checked")` yields exactly the three strings that the `bearbeiten` check spells out today.

The logs have the same kind of repetition. Each "leiste" expectation starts with "ADD 0", "ADD 0", "ACTIVATE 0" and ends with "ENDMENUEEnde", "STARTMENUE 0", "DATEIEN ZU", while the part that the test is about sits in the middle. `leiste_log` takes that middle part and puts the fixed strings around it. The comparison is still for equality of the whole vector, so a missing, extra or reordered line fails just as it does now.

I considered comparing only the middle of the log, for example by searching for the macro lines in it. That would be shorter, but it would loosen the check: a failing ACTIVATE or a missing "DATEIEN ZU" would go unnoticed. I also considered a helper that runs the script and asserts everything itself. A failure would then point at the helper's line instead of the test's, so both helpers only build the expected vectors and the EXPECT_EQ stays in the test.

Take the mouse test as an example. Its log holds one macro line, "MENUESichern", so `leiste_log({"MENUESichern"})` gives seven strings: the three at the start, this one, and the three at the end. That is the same vector as the one written out now. What is new is the dump after the click at 100 80, which must show "&Datei" selected, the drop-down window, and item 2002 selected. Under the present lines a menu reopened on item 2001 passes; under the new ones it fails at that comparison.

Two behaviours deserve a test of their own. The first is that the reopened menu is usable and not merely drawn. The script presses Ctrl+S and then Enter, so the selected item should run a second time. The expected log has "MENUESichern" twice between the fixed lines, eight strings in all, and the dump after Enter must show item 2002 selected once more. The present tests already choose the first entry of an opened drop-down with Enter, so Enter on a selected item is an established way to run it.

The second is leaving a waiting macro by an accelerator other than F10. The present test presses F2, types ab and presses F10; the log then has "EXTRASWarten", "TASTE 97", "TASTE 98" and the line of the item chosen by F10. With Ctrl+S in place of F10, the fourth line should be "MENUESichern". If the waiting macro read the combination as an ordinary key instead, a further "TASTE" line would probably appear and the comparison would fail. I infer that both accelerators take the same route while the macro waits, since both run their items when nothing waits.

I leave opening the bar by mouse or by Alt+b during the wait out of this. Those are different routes into the menu, and nothing in the tests near these places shows what a waiting macro does with them. An expectation there would be a guess, whereas the Ctrl+S case rests on the accelerator behaviour that the tests already establish.

The test with the documented flags claims that the program built by hand leaves the macro as the program built here does. At present it supports this with the exit code and the log. After unwinding through the program's own frames, it is also worth knowing that the menu comes back in the right place, so this test gets the same dump and the same `open_on("&Datei", ...)` check as its counterpart. Both then compare the same two things, which makes the claim in its comment better founded.

The pop-up test needs some care, because two menus are involved. Its existing dump is taken while the pop-up is open, with "&Grün" preselected and no bar entry selected, so `open_on` does not fit it and that expectation stays as it is. The new dump comes after Enter, when the pop-up is done and the macro of "Farben" has ended. It must show "E&xtras" and item 2007 selected. The window is probably number 2 again, because the drop-down in `bearbeiten` is also number 2 after several menus have been opened and closed.

There is one C++ detail to watch in `leiste_log`. A braced list of two string literals could be mistaken for a pair of iterators where a single `std::string` is wanted, but the parameter here is a vector of strings, and the initializer-list constructor takes precedence. The appended end has three literals, which can only match the initializer-list overload of `insert`. The literals with code page 850 bytes, such as "MENUE\x99" "ffnen", keep their split form, because the f after the escape would otherwise be read as a further hexadecimal digit.

What these tests should pin down is therefore the place where the menu comes back, for every way of running an item that the "leiste" scripts use before they close the menu with Esc, apart from the Kopieren step at the end of the first test. That step opens the drop-down with Alt+b and is checked before its Enter, so its selection is already known. The new dumps and the two new cases still have to be run against the program, since the reopening after the pop-up and after a left macro is inferred from the Esc keys in the scripts.

@@ -28,6 +28,19 @@
         out.push_back(l.substr(0, l.find(" x ")));
     return out;
   }
+  /* The whole log of a run of "leiste" that ends with "Ende": the lines of
+  ** its menu macros between those of the program's start and end. */
+  static std::vector<std::string> leiste_log(const std::vector<std::string>& macros) {
+    std::vector<std::string> out{"ADD 0", "ADD 0", "ACTIVATE 0"};
+    out.insert(out.end(), macros.begin(), macros.end());
+    out.insert(out.end(), {"ENDMENUEEnde", "STARTMENUE 0", "DATEIEN ZU"});
+    return out;
+  }
+  /* What selected() finds while the drop-down of a bar entry is open on one
+  ** of its items (both as the dump prints them, the item with its number). */
+  static std::vector<std::string> open_on(const std::string& entry, const std::string& item) {
+    return {"  -1 \"" + entry + "\" selected", "window 2 \"\" class \"#32768\"", "    " + item + " selected"};
+  }
 };
 
 TEST_F(MenuProgram, AcceleratorsAndKeysRunTheItemsAndTheMenuOpensAgainOnTheItem) {
@@ -36,16 +49,14 @@
                 "key F10\n"          /* the accelerator of "Öffnen   F10" */
                 "dump wieder\n"
                 "key Esc\nkey Esc\n"
-                "key Ctrl+S\nkey Esc\nkey Esc\n"
-                "key Shift+F3\nkey Esc\nkey Esc\n"
+                "key Ctrl+S\ndump sichern\nkey Esc\nkey Esc\n"
+                "key Shift+F3\ndump einfuegen\nkey Esc\nkey Esc\n"
                 "key Alt+b\n"        /* opens the drop-down on its first entry */
                 "dump bearbeiten\n"
                 "key Enter\nkey Esc\nkey Esc\n"
                 "key Alt+e\n"),
             0);
-  EXPECT_EQ(log(), (std::vector<std::string>{"ADD 0", "ADD 0", "ACTIVATE 0", "MENUE\x99" "ffnen", "MENUESichern",
-                                             "MENUEEinf\x81gen", "MENUE*Kopieren", "ENDMENUEEnde", "STARTMENUE 0",
-                                             "DATEIEN ZU"}));
+  EXPECT_EQ(log(), leiste_log({"MENUE\x99" "ffnen", "MENUESichern", "MENUEEinf\x81gen", "MENUE*Kopieren"}));
   const std::string bar = file("bar.txt");
   EXPECT_NE(bar.find("  menu\n"
                      "  -1 \"&Datei\"\n"
@@ -62,19 +73,33 @@
                      "  2008 \"&Ende\"\n"),
             std::string::npos)
       << bar;
-  EXPECT_EQ(selected("wieder.txt"),
-            (std::vector<std::string>{"  -1 \"&Datei\" selected", "window 2 \"\" class \"#32768\"",
-                                      "    2001 \"Ö&ffnen\\tF10\" selected"}))
-      << "after its macro the menu opens again on the item";
-  EXPECT_EQ(selected("bearbeiten.txt"),
-            (std::vector<std::string>{"  -1 \"&Bearbeiten\" selected", "window 2 \"\" class \"#32768\"",
-                                      "    2004 \"&Kopieren\" checked selected"}));
+  /* After its macro the menu opens again on the item. */
+  EXPECT_EQ(selected("wieder.txt"), open_on("&Datei", "2001 \"Ö&ffnen\\tF10\""));
+  EXPECT_EQ(selected("sichern.txt"), open_on("&Datei", "2002 \"&Sichern\\tCTRL/S\""));
+  EXPECT_EQ(selected("einfuegen.txt"), open_on("&Bearbeiten", "2005 \"&Einfügen\\tSF3\""));
+  /* Alt+b opens the drop-down on its first entry. */
+  EXPECT_EQ(selected("bearbeiten.txt"), open_on("&Bearbeiten", "2004 \"&Kopieren\" checked"));
+}
+
+TEST_F(MenuProgram, EnterOnTheReopenedMenuRunsItsItemAgain) {
+  ASSERT_EQ(run("leiste", "key Ctrl+S\nkey Enter\ndump nochmal\nkey Esc\nkey Esc\nkey Alt+e\n"), 0);
+  EXPECT_EQ(log(), leiste_log({"MENUESichern", "MENUESichern"}));
+  EXPECT_EQ(selected("nochmal.txt"), open_on("&Datei", "2002 \"&Sichern\\tCTRL/S\""));
 }
 
 TEST_F(MenuProgram, ChoosingAnItemWhileAMenuMacroWaitsLeavesThatMacro) {
-  ASSERT_EQ(run("leiste", "key F2\ntype ab\nkey F10\nkey Esc\nkey Esc\nkey Alt+e\n"), 0);
-  EXPECT_EQ(log(), (std::vector<std::string>{"ADD 0", "ADD 0", "ACTIVATE 0", "EXTRASWarten", "TASTE 97", "TASTE 98",
-                                             "MENUE\x99" "ffnen", "ENDMENUEEnde", "STARTMENUE 0", "DATEIEN ZU"}));
+  ASSERT_EQ(run("leiste", "key F2\ntype ab\nkey F10\ndump wieder\nkey Esc\nkey Esc\nkey Alt+e\n"), 0);
+  EXPECT_EQ(log(), leiste_log({"EXTRASWarten", "TASTE 97", "TASTE 98", "MENUE\x99" "ffnen"}));
+  EXPECT_EQ(selected("wieder.txt"), open_on("&Datei", "2001 \"Ö&ffnen\\tF10\""))
+      << "the menu opens on the item chosen last, not on the one whose macro was left";
+}
+
+/* A control key is no input of the waiting macro either when it is the
+** accelerator of an item. */
+TEST_F(MenuProgram, AControlKeyAcceleratorLeavesAWaitingMacroToo) {
+  ASSERT_EQ(run("leiste", "key F2\ntype ab\nkey Ctrl+S\ndump sichern\nkey Esc\nkey Esc\nkey Alt+e\n"), 0);
+  EXPECT_EQ(log(), leiste_log({"EXTRASWarten", "TASTE 97", "TASTE 98", "MENUESichern"}));
+  EXPECT_EQ(selected("sichern.txt"), open_on("&Datei", "2002 \"&Sichern\\tCTRL/S\""));
 }
 
 /* Leaving a waiting menu macro unwinds through the program's own C frames:
@@ -88,19 +113,19 @@
                          "-o menuprog $(pkg-config --static --libs zolmc) > cc.txt 2>&1";
   ASSERT_EQ(std::system(cc.c_str()), 0) << file("cc.txt");
   ASSERT_EQ(run_scripted({dir_ + "/menuprog", "leiste"},
-                         "key F2\ntype ab\nkey F10\nkey Esc\nkey Esc\nkey Alt+e\n"),
+                         "key F2\ntype ab\nkey F10\ndump wieder\nkey Esc\nkey Esc\nkey Alt+e\n"),
             0);
-  EXPECT_EQ(log(), (std::vector<std::string>{"ADD 0", "ADD 0", "ACTIVATE 0", "EXTRASWarten", "TASTE 97", "TASTE 98",
-                                             "MENUE\x99" "ffnen", "ENDMENUEEnde", "STARTMENUE 0", "DATEIEN ZU"}));
+  EXPECT_EQ(log(), leiste_log({"EXTRASWarten", "TASTE 97", "TASTE 98", "MENUE\x99" "ffnen"}));
+  EXPECT_EQ(selected("wieder.txt"), open_on("&Datei", "2001 \"Ö&ffnen\\tF10\""));
 }
 
 TEST_F(MenuProgram, ThePopUpMenuOpensOnItsPreselectedItem) {
-  ASSERT_EQ(run("leiste", "key F3\ndump popup\nkey Enter\nkey Esc\nkey Esc\nkey Alt+e\n"), 0);
+  ASSERT_EQ(run("leiste", "key F3\ndump popup\nkey Enter\ndump farben\nkey Esc\nkey Esc\nkey Alt+e\n"), 0);
   EXPECT_EQ(selected("popup.txt"),
             (std::vector<std::string>{"window 2 \"\" class \"#32768\"", "    2402 \"&Grün\" selected"}));
-  EXPECT_EQ(log(), (std::vector<std::string>{"ADD 0", "ADD 0", "ACTIVATE 0", "EXTRASFarben", "POPUPGr\x81n",
-                                             "POPUP ACTIVATE 6010", "POPUP 0", "ENDMENUEEnde", "STARTMENUE 0",
-                                             "DATEIEN ZU"}));
+  EXPECT_EQ(selected("farben.txt"), open_on("E&xtras", "2007 \"&Farben\\tF3\""))
+      << "after the pop-up the bar opens again on the item that showed it";
+  EXPECT_EQ(log(), leiste_log({"EXTRASFarben", "POPUPGr\x81n", "POPUP ACTIVATE 6010", "POPUP 0"}));
 }
 
 TEST_F(MenuProgram, TheMouseOpensTheBarAndChoosesItems) {
@@ -108,12 +133,12 @@
   ** its bar, "Sichern" third in the pop-up, "Ende" at 245, 33. */
   ASSERT_EQ(run("leiste",
                 "dump fenster\n"
-                "click 93 33\nclick 100 80\nkey Esc\nkey Esc\n"
+                "click 93 33\nclick 100 80\ndump sichern\nkey Esc\nkey Esc\n"
                 "click 245 33\n"),
             0);
   ASSERT_NE(file("fenster.txt").find("class \"zolm_menuprog\" x 68 y 1 "), std::string::npos);
-  EXPECT_EQ(log(), (std::vector<std::string>{"ADD 0", "ADD 0", "ACTIVATE 0", "MENUESichern", "ENDMENUEEnde",
-                                             "STARTMENUE 0", "DATEIEN ZU"}));
+  EXPECT_EQ(log(), leiste_log({"MENUESichern"}));
+  EXPECT_EQ(selected("sichern.txt"), open_on("&Datei", "2002 \"&Sichern\\tCTRL/S\""));
 }
 
 TEST_F(MenuProgram, EveryErrorNumberOfTheMenuStatements) {
